The tests of the Configure action select every row of the view, and their stand-in dialog always ends with OK. Two ordinary situations are therefore unchecked: the operator selects just one of the listed units, or closes the dialog with Cancel. A mistake there could write settings to, and restart, a unit nobody meant to touch. Please cover both. A password-protected unit or a unit of a different model outside the selection must neither stop the action nor receive the new name, and a cancelled dialog must write nothing while a later OK still works.

The fixture has one way to prepare a selection here: `select_all` fills the view and calls `SelectAll`. The stand-in dialog from `editor` ends with `return true`, so it can only play an operator who presses OK. Both helpers are fine for the cases they serve, but together they fix two inputs of `configure_units` that an operator varies all the time: which rows are selected, and whether the dialog is accepted.

The first gap matters because Configure is meant for the selected units, not for the listed ones. If the action took its units from the whole list, a view in which every row is selected would give the same result as a correct implementation. The two refusal tests have the same weakness. They expect 211 or 222 when the offending unit is selected, and they would still pass if the check looked at units that the operator had left out.

The second gap is the false answer of the editor. `configure.h` says that the edit step returns true on OK, so false has to mean that the operator backed out. By then the units have been read and the copy may already be changed. An action that ignored the return value would write the ticked groups and restart the units, and an editor that always answers true cannot expose that.

For the selection I want a small helper beside `select_all` that fills the view, clears the selection and selects one row. It takes a row number, which rests on the order in which the view is filled. I do not want that assumption to be silent, so each test that uses the helper first asserts that `selected_units` returns exactly the expected master index. If the order ever changes, the test stops at that assertion instead of failing later for an unclear reason. It also puts `selected_units` itself to use with a partial selection.

For Cancel, I give `editor` a second parameter `ok` that defaults to true. Existing calls such as `editor({1})` and `editor({})` keep their meaning. The alternative is a separate lambda in the new test, but it would repeat the counting and the renaming. Keeping the rename before a false answer is useful in itself, because a cancelled dialog in which nothing was changed would prove less. The comment that says the editor accepts the copy has to change as well, since it no longer always does.

The new checks often ask whether a unit ran a certain code. `codes_run` already returns the list, so a helper `ran` that searches it keeps each check to one line. I check for particular codes instead of expecting an untouched unit to have run nothing at all, because the engine probably posts housekeeping jobs for listed units. `CMD_SetName` and `CMD_SaveAndRestart` are good markers: the first carries the edited name, and the second is the step that interrupts the unit.

The locked case fits into the existing 211 test, where `a` has no use today except in a `(void)a` statement. With both rows selected, the test gets the box for 211 and an edit count of 0. When row 0 alone is selected next, `selected_units` must give `{a}`, the box must be misc text 116, and `edit_count` must be 1. Unit `a` must have run `CMD_SetName`, while the locked unit `b` must have run neither that nor `CMD_SaveAndRestart`. I clear `boxes` between the two runs so that the second expectation stands alone.

The 222 test gets the mirror image, with the second row selected. That choice is deliberate: row 0 alone could not tell the first selected unit from the first unit in the view. With row 1 selected, the editor has to receive `edit_index == b` and a count of 1. An action that always opened the dialog on the first listed unit would pass `a` and fail. Unit `b` has `CAP_EXTENDED | CAP_PPP`, so this run also takes a unit with the PPP capability through the whole action. Both indexes need names now, so the two bare `add` calls become declarations of `a` and `b`.

Cancel gets a test of its own, with two units selected and tag 1 ticked. With `editor({1}, false)`, `edits` is 1 and `edit_count` is 2, so the dialog really was reached. `CMD_GetSNMP` must have run on both units, which shows that the load took place. After that there must be no box, no `CMD_SetName`, no `CMD_SaveAndRestart` and no report 1006 for either unit. With the present editor, the same tags can only lead to the accepted path, so none of this can be expressed.

The editor writes "edited" into the name of the copy it is given. The header describes that argument as a copy of the first selected unit's record, so the cancelled test also checks that unit `a`'s own record does not carry this name. Otherwise a cancelled edit could leave the administrator displaying a setting that the unit does not have.

The cancelled test then selects both rows again and runs the action with a normal OK. Each unit must now run `CMD_SetName` and be reported once with 1006, and the only box is misc text 116. This second half guards against state left behind by Cancel. It also keeps the negative checks honest, because it shows that the same units and the same tag do produce the write when the dialog is accepted. Filling the view again beforehand means that the test does not depend on what the action does to the selection after Cancel.

I leave one thing unasserted: what `list->job_template` holds after Cancel. The header says that an applied edit becomes the template, but it promises nothing about a cancelled one, and a test should not turn that into a rule by accident. Everything I do assert follows from the documented contract of the action or from results that these tests already rely on, so the program itself should need no change.

@@ -435,25 +435,39 @@
         fill_device_view(*list, view);
         view->SelectAll();
     }
+    // Fills the view in the same way, but selects one row only. The tests check with
+    // selected_units that the row is the unit they mean.
+    void select_row(int row)
+    {
+        fill_device_view(*list, view);
+        view->ClearSelection();
+        view->Items()->Item(row)->SetSelected(true);
+    }
     std::vector<uint32_t> codes_run(int index)
     {
         std::vector<uint32_t> out;
         for (const auto& run : fake::runs_of(list->Record(index))) out.push_back(run.code);
         return out;
     }
-    // An editor that ticks `tags` and changes the name.
-    ConfigureEditor editor(std::vector<int32_t> tags)
-    {
-        // Counts its calls, keeps the index and count it was given, renames the copy and accepts
-        // it with `tags`. An edit count of 0 proves that a check stopped the action before any
-        // edit.
-        return [this, tags](TComponent*, TDsList&, _DSONEINFO& copy, int index, int count, ConfigureEdit& out) {
+    bool ran(int index, uint32_t code)
+    {
+        const std::vector<uint32_t> codes = codes_run(index);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // An editor that ticks `tags` and changes the name, then ends with OK, or with Cancel when
+    // `ok` is false.
+    ConfigureEditor editor(std::vector<int32_t> tags, bool ok = true)
+    {
+        // Counts its calls, keeps the index and count it was given, renames the copy, hands out
+        // `tags` and answers `ok`. An edit count of 0 proves that a check stopped the action
+        // before any edit.
+        return [this, tags, ok](TComponent*, TDsList&, _DSONEINFO& copy, int index, int count, ConfigureEdit& out) {
             ++edits;
             edit_index = index;
             edit_count = count;
             std::strcpy(copy.cfg.name, "edited");
             out.tags = tags;
-            return true;
+            return ok;
         };
     }
     int count_messages(int id, _DSONEINFO* u)
@@ -485,17 +499,38 @@
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(list->dispatcher()->handed_over(), handed);
     EXPECT_EQ(view->Items()->Count(), 2);  // filled again
-    (void)a;
+
+    // Left out of the selection, the locked unit stops nothing and is not written to.
+    select_row(0);
+    ASSERT_EQ(selected_units(*list, view), std::vector<int>({a}));
+    boxes.clear();
+    configure_units(host, *list, view, editor({1}));
+    EXPECT_EQ(boxes, std::vector<std::string>({get_misc_text(116)}));
+    EXPECT_EQ(edit_count, 1);
+    EXPECT_TRUE(ran(a, CMD_SetName));
+    EXPECT_FALSE(ran(b, CMD_SetName));
+    EXPECT_FALSE(ran(b, CMD_SaveAndRestart));
 }
 
 TEST_F(ConfigureAction, DifferentModelsGive222)
 {
-    add(1);
-    add(2, CAP_EXTENDED | CAP_PPP);
+    const int a = add(1), b = add(2, CAP_EXTENDED | CAP_PPP);
     select_all();
     configure_units(host, *list, view, editor({1}));
     EXPECT_EQ(boxes, std::vector<std::string>({get_error_text(222)}));
     EXPECT_EQ(edits, 0);
+
+    // The second row alone passes, and the editor gets that unit, not the first one of the view.
+    select_row(1);
+    ASSERT_EQ(selected_units(*list, view), std::vector<int>({b}));
+    boxes.clear();
+    configure_units(host, *list, view, editor({1}));
+    EXPECT_EQ(boxes, std::vector<std::string>({get_misc_text(116)}));
+    EXPECT_EQ(edit_index, b);
+    EXPECT_EQ(edit_count, 1);
+    EXPECT_TRUE(ran(b, CMD_SetName));
+    EXPECT_FALSE(ran(a, CMD_SetName));
+    EXPECT_FALSE(ran(a, CMD_SaveAndRestart));
 }
 
 TEST_F(ConfigureAction, FailedLoadGives224AndNothingIsEdited)
@@ -570,4 +605,31 @@
     EXPECT_EQ(count_messages(1006, list->Record(a)), 1);
 }
 
+// Cancel comes after the load: both units were read, but nothing is written, shown or
+// reported, and the first unit's own record keeps its name. A later OK goes through.
+TEST_F(ConfigureAction, CancelledEditWritesNothing)
+{
+    const int a = add(1), b = add(2);
+    select_all();
+    configure_units(host, *list, view, editor({1}, false));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edit_count, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STRNE(list->Record(a)->cfg.name, "edited");
+    for (int index : {a, b}) {
+        EXPECT_TRUE(ran(index, CMD_GetSNMP)) << index;
+        EXPECT_FALSE(ran(index, CMD_SetName)) << index;
+        EXPECT_FALSE(ran(index, CMD_SaveAndRestart)) << index;
+        EXPECT_EQ(count_messages(1006, list->Record(index)), 0) << index;
+    }
+
+    select_all();
+    configure_units(host, *list, view, editor({1}));
+    EXPECT_EQ(boxes, std::vector<std::string>({get_misc_text(116)}));
+    for (int index : {a, b}) {
+        EXPECT_TRUE(ran(index, CMD_SetName)) << index;
+        EXPECT_EQ(count_messages(1006, list->Record(index)), 1) << index;
+    }
+}
+
 }  // namespace
